On Windows, a music or list file deep in a folder tree cannot be used once its absolute name reaches 260 characters, unless long paths are switched on for the system and the program. InspectRegularFile and OpenRegularFile refuse it although it is there. ReplaceFileWhole fails even earlier, because the name of its temporary file is longer than the target's, so a file can be readable and still not be saved. Please make inspecting, opening and replacing work for such files, whether named absolutely, relatively or on a network share. Shorter names should reach Windows just as they do today.

The three operations that take a name turn it from UTF-8 into UTF-16 and hand the result to Windows unchanged. WideName ends by moving the converted text into `wide`, and GetFileAttributesExW and CreateFileW receive exactly that. By default these calls accept at most MAX_PATH characters, which is 260 including the closing NUL, so 259 usable ones. Beyond that they fail, whether or not the file exists.

The failure is also misleading. For an overlong name Windows typically answers ERROR_PATH_NOT_FOUND, and FromWin32 probably sorts that with the names that lead nowhere. The player is then told that a file is missing while it is plainly visible in its folder. No choice of message would help, because the file is a perfectly good regular file and the only obstacle is how its name is spelled.

ReplaceFileWhole has a sharper version of the same problem. It writes to a sibling whose name is the target's plus ".part" and the process id, and only then moves that sibling over the target. The longer of the two names decides whether the save can begin, so there is a band of target names that are short enough to open but whose temporary file cannot be created.

Take a target whose absolute name has 250 characters, and a process id of 12345. The target fits within 259. The temporary name has 250 plus 5 plus 5, which is 260 characters, so CreateFileW refuses it and the function returns a ReplaceFailure with `creating` set to true. With the new code the target stays as it is, the temporary name gets a four-character prefix and is passed with 264 characters, and the save goes ahead.

Windows offers two ways past the limit. One is a system setting combined with a declaration in the program's manifest, which depends on the machine and lies outside this code. The other is the `\\?\` prefix, which the wide-character file calls understand without any setting. I choose the prefix, because it works wherever the program runs and can be applied at the point where names are converted.

The prefix has a price: Windows stops interpreting the name. Forward slashes, "." and ".." and relative names no longer mean anything behind it. So the name has to be made absolute first, and GetFullPathNameW does precisely that by the system's own rules. Splitting and joining the name by hand would mean rebuilding rules for drive-relative names and current folders that Windows already applies.

I do not want to prefix every name. Behind the prefix a reserved device name is taken as an ordinary file name, and the present checks for devices rely on Windows recognising it. CallableName therefore returns the caller's own text whenever both that text and its absolute form have at most 259 characters. A name like "music/theme.ogg" in an ordinary folder is passed exactly as before, still relative and still with its forward slash.

Both lengths have to be tested. A short relative name can become too long once the current folder stands before it, and a long name full of ".." can shrink when it is resolved. In either case the resolved form goes behind the prefix. A name of 300 characters starting with `C:\` shows the plain case: today all 300 characters go to Windows as they stand and are refused, and afterwards the call gets `\\?\C:\` and the rest, 304 characters in all.

Network shares need their own spelling. An absolute name such as `\\server\share\deep\file` cannot simply get the prefix in front, because Windows expects `\\?\UNC\server\share\deep\file`. So I drop the two leading backslashes and put the longer prefix there. Names that already begin with `\\?\` or `\\.\` in their absolute form are returned untouched, since a second prefix would break them.

GetFullPathNameW reports the room it needs, including the closing NUL, when it gets no buffer, and the length without the NUL when it succeeds. Between the two calls another thread could change the current folder, so AbsoluteName goes round again with the larger size if the buffer turns out too small. If the call fails, CallableName returns the original name, and the file call that follows reports its own error, which is how such names are reported today.

Opening deserves some care, because OpenRegularFile now converts the name twice: once inside InspectRegularFile and again before CreateFileW. With resolution added, that would resolve a long relative name against the current folder twice, and the two results could differ. I move the attribute check into InspectWideName, which takes the finished wide name, so the look and the open share one name. A bad name is still refused before anything is looked at, and the limit test stays `size > limit`.

In ReplaceFileWhole I build the temporary name from the converted text, before any prefix, and pass each of the two names through CallableName separately. Prefixing only the target and appending to the result would leave the 250-character example broken, because the target alone needs no prefix. MoveFileExW accepts a prefixed source with a plain destination. The refusal of empty and invalid names stays as it is, with `creating` true and ERROR_INVALID_NAME.

The prefix does not lift the file system's own limit on a single component, usually 255 characters. A name with an overlong component is still refused, though possibly with another error number. The callers need no change: the music player opens its file through OpenRegularFile, and the list file writer goes through ReplaceFileWhole, and both keep passing UTF-8 names and receiving the same result types.

A test should build nested folders until a file's absolute name passes 259 characters, creating them with prefixed names because a plain call would fail there too. It should then inspect, open and read the file and replace its contents, checking the new bytes and that no ".part" file remains. A second case should use a target of exactly 250 characters, which pins the temporary name, and a third should reach the long file by a relative name. A short name beside them should give the same results as before.

@@ -54,7 +54,46 @@
     return r;
 }
 
-// The wide name of a UTF-8 name, or why there is none.
+// The longest name Windows' calls take without a prefix; MAX_PATH counts the closing NUL.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 1;
+
+// The absolute form of a name, with "." and ".." resolved and every slash a backslash, or nothing
+// when Windows gives none.
+std::optional<std::wstring> AbsoluteName(const std::wstring& name) {
+    // Without a buffer the call returns the room it needs, counting the closing NUL.
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (room != 0) {
+        std::wstring full(room, L'\0');
+        const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        if (length != 0 && length < room) {
+            full.resize(length);
+            return full;
+        }
+        // Either a failure (0), or the current folder changed meanwhile and needs more room.
+        room = length;
+    }
+    return std::nullopt;
+}
+
+// The name to hand to Windows' file calls. One that fits within MAX_PATH stays as it is; a longer
+// one is made absolute and given the \\?\ prefix, which lifts that limit but also turns off the
+// handling of relative names and forward slashes.
+std::wstring CallableName(const std::wstring& name) {
+    const auto full = AbsoluteName(name);
+    // Names that cannot be resolved are left for the file call to refuse, and names that already
+    // carry a prefix must not get a second one.
+    if (!full || (name.size() <= kPlainNameLimit && full->size() <= kPlainNameLimit) ||
+        full->starts_with(LR"(\\?\)") || full->starts_with(LR"(\\.\)")) {
+        return name;
+    }
+    if (full->starts_with(LR"(\\)")) {
+        // \\server\share\file is spelled \\?\UNC\server\share\file.
+        return LR"(\\?\UNC\)" + full->substr(2);
+    }
+    return LR"(\\?\)" + *full;
+}
+
+// The wide name of a UTF-8 name, ready for Windows' file calls, or why there is none.
 std::optional<FileRefusal> WideName(const std::string& path, std::wstring& wide) {
     // A name with an embedded NUL would end early as a C string and name a different file, so it
     // is refused before conversion, as is an empty name.
@@ -67,7 +106,7 @@
         // system message for it.
         return Refusal(FileProblem::Unreadable, ERROR_NO_UNICODE_TRANSLATION);
     }
-    wide = std::move(*converted);
+    wide = CallableName(*converted);
     return std::nullopt;
 }
 
@@ -78,6 +117,25 @@
 // Joins the two 32-bit halves: high 1 and low 5 give 4294967301.
 std::uint64_t Size(DWORD high, DWORD low) {
     return std::uint64_t(high) << 32 | low;
+}
+
+// InspectRegularFile for a name that WideName has already made.
+std::optional<FileRefusal> InspectWideName(const std::wstring& wide, std::uint64_t limit) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+        return FromWin32(GetLastError());
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return Refusal(FileProblem::Folder);
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
+        return Refusal(FileProblem::Device);
+    }
+    const std::uint64_t size = Size(data.nFileSizeHigh, data.nFileSizeLow);
+    if (size > limit) {
+        return TooLarge(size, limit);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,21 +209,7 @@
     if (auto refusal = WideName(path, wide)) {
         return refusal;
     }
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
-        return FromWin32(GetLastError());
-    }
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        return Refusal(FileProblem::Folder);
-    }
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
-        return Refusal(FileProblem::Device);
-    }
-    const std::uint64_t size = Size(data.nFileSizeHigh, data.nFileSizeLow);
-    if (size > limit) {
-        return TooLarge(size, limit);
-    }
-    return std::nullopt;
+    return InspectWideName(wide, limit);
 }
 
 // Looks first, opens, then looks again at what was opened: a disk file, no folder, within the
@@ -173,13 +217,14 @@
 // a handle whose type gives it away.
 std::optional<FileRefusal> OpenRegularFile(const std::string& path, std::uint64_t limit,
                                            ReadHandle& out) {
+    // The look and the open share one wide name, so a long relative name is resolved only once.
+    std::wstring wide;
+    if (auto refusal = WideName(path, wide)) {
+        return refusal;
+    }
     // The name may change between this look and the open, so what the handle refers to is checked
     // again below.
-    if (auto refusal = InspectRegularFile(path, limit)) {
-        return refusal;
-    }
-    std::wstring wide;
-    if (auto refusal = WideName(path, wide)) {
+    if (auto refusal = InspectWideName(wide, limit)) {
         return refusal;
     }
     ReadHandle file;
@@ -244,11 +289,15 @@
 // ReplaceFailure is true only for failures before the temporary file exists.
 std::optional<ReplaceFailure> ReplaceFileWhole(const std::string& path,
                                                std::span<const std::uint8_t> bytes) {
-    const auto target = WideFromUtf8(path);
-    if (path.empty() || !target) {
+    const auto name = WideFromUtf8(path);
+    if (path.empty() || !name) {
         return ReplaceFailure{true, ERROR_INVALID_NAME};
     }
-    const std::wstring temp = *target + L".part" + std::to_wstring(GetCurrentProcessId());
+    // The temporary name is the longer one and may pass MAX_PATH where the target does not, so
+    // each is made callable by itself.
+    const std::wstring target = CallableName(*name);
+    const std::wstring temp =
+        CallableName(*name + L".part" + std::to_wstring(GetCurrentProcessId()));
     const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -271,7 +320,7 @@
     // The temporary file was opened with no sharing, so it must be closed before it can be moved.
     // MOVEFILE_REPLACE_EXISTING overwrites the target. On failure the temporary file is deleted.
     if (!CloseHandle(file) ||
-        !MoveFileExW(temp.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const DWORD error = GetLastError();
         DeleteFileW(temp.c_str());
         return ReplaceFailure{false, int(error)};
